The main window tests follow transfers and runs that finish in the usual order, but they leave out several irregular endings. Please cover four cases. A transfer without samples that follows a recorded one should keep the stored download speed. A failed transfer, which never reports its end, should stay out of the next attempt's average. A window that closes with transfer news still queued should record nothing. A wait that begins after the run is over should still run the last queued task, with or without the end event. The program's behaviour should not change.

These tests describe how news from an install run turns into UI tasks and a stored "DownloadSpeed" figure, and how a windowless run is waited for. The loop in the speed test fills a `ui::SpeedSamples`, records it and checks that each transfer replaces the previous figure. It deletes the registry key directly afterwards, so nothing there says what a transfer without samples does to a figure that already exists. An implementation that wrote 0 in that case would pass the loop, and the user would lose a valid measurement.

The first gap needs only two checks after the loop. The last pass of the loop leaves 2730 in the registry. Recording an empty `SpeedSamples` should then return 0 and leave 2730 in place, because `RecordDownloadAverageSpeed` is documented to keep the average only when there are samples. The literal 2730 has to match the last entry of the table that the loop walks, so whoever appends an entry there must update it. I accept that, because a literal reads more clearly than a value computed from the table.

The second gap is a failed transfer. The observer interface says that a transfer's end arrives only when the transfer succeeded, so a retry looks to the window like two starts with a single end. The figure is right only if the second start discards the samples of the first attempt. I send a start and one update of 9000 KB/s, run the queue, and expect no stored value. Then I send a complete attempt with updates of 0 and 500. The correct average is 250. If the old sample survived, the result would be (9000 + 0 + 500) / 3, which truncates to 3166, so the check separates the two behaviours clearly.

I run the queue between the two attempts on purpose. Sending everything at once would prove the final figure, but it would not show that the failed attempt left the registry untouched. The check for `std::nullopt` in the middle pins that down. The test can send this news from its own thread, because the order of the calls is what matters here and that order is the same whether a task is queued or runs at once.

The third gap is a window that goes away while the worker's news is still waiting. `UiTaskQueue::Close` promises to drop the queued tasks, and here I want to see the effect at the level of the window. The news comes from a worker thread, as in a real run, so it is certainly queued and not executed on the spot. After `Close`, running the queue must leave `Speeds()` without samples and the registry without a value. If the queue still held its tasks, the single update of 800 KB/s would be stored as 800.

The fourth gap is in the wait. A short run can end before the main thread gets to `WaitForRunEnd`, so `finished` is already true on entry. The function is documented to run the queued tasks until `finished` is true and then once more, and that last round is what this case depends on. A version that returned immediately on a finished run would drop the final task. I post one task, call the wait and expect the task to have run.

I repeat that case with an event that is already set and with a null handle, since the wait is documented to poll when a handle is missing. The event is created signalled because the run sets it after `finished`, so this is the state that a completed run leaves behind. An unsignalled event beside a true `finished` would describe a moment inside the run's shutdown, which is a different case. Each pass gets its own queue, so the second cannot benefit from the first, and the failure message tells which handle was in use.

All four cases rest on documented behaviour, so I expect them to hold without any change to the program. The new transfer tests delete the registry key before they start and after they finish, which keeps a leftover figure from one test out of the next. They need no further headers, because they use only types and functions that the headers already included here provide.

@@ -60,6 +60,9 @@
     // Each transfer replaces the previous one's figure.
     EXPECT_EQ(StoredDownloadSpeed(), std::optional<DWORD>(t.stored)) << t.samples.size();
   }
+  // A later transfer without samples keeps the last figure.
+  EXPECT_EQ(CMainWnd::RecordDownloadAverageSpeed(ui::SpeedSamples{}), 0u);
+  EXPECT_EQ(StoredDownloadSpeed(), std::optional<DWORD>(2730));
   ::RegDeleteKeyW(HKEY_CURRENT_USER, config::kGameDownloadKey);
 }
 
@@ -86,6 +89,24 @@
   wnd.OnTransferEnded();
   wnd.UiTasks().RunUiTasks();
   EXPECT_EQ(StoredDownloadSpeed(), std::optional<DWORD>(10));
+  ::RegDeleteKeyW(HKEY_CURRENT_USER, config::kGameDownloadKey);
+}
+
+// A transfer that fails sends no end: its updates are not recorded, nor do they count in
+// the average of the attempt that follows.
+TEST(MainWndState, AFailedTransferStaysOutOfTheNextAverage) {
+  ::RegDeleteKeyW(HKEY_CURRENT_USER, config::kGameDownloadKey);
+  StateWnd wnd;
+  wnd.OnTransferStarted();
+  wnd.OnTransferProgress(40, 9000);
+  wnd.UiTasks().RunUiTasks();
+  EXPECT_EQ(StoredDownloadSpeed(), std::nullopt);
+  wnd.OnTransferStarted();
+  wnd.OnTransferProgress(0, 0);
+  wnd.OnTransferProgress(100, 500);
+  wnd.OnTransferEnded();
+  wnd.UiTasks().RunUiTasks();
+  EXPECT_EQ(StoredDownloadSpeed(), std::optional<DWORD>(250));
   ::RegDeleteKeyW(HKEY_CURRENT_USER, config::kGameDownloadKey);
 }
 
@@ -103,6 +124,23 @@
   EXPECT_EQ(wnd.ErrorCode(), kInstallErrorListDownload);
   EXPECT_FALSE(wnd.AreAllComponentsInstalled());
   EXPECT_EQ(wnd.Components().size(), 1u);
+}
+
+// The window closes with a transfer's news still queued: none of it is recorded.
+TEST(MainWndState, AClosedWindowRecordsNoQueuedTransfer) {
+  ::RegDeleteKeyW(HKEY_CURRENT_USER, config::kGameDownloadKey);
+  StateWnd wnd;
+  std::thread worker([&] {
+    wnd.OnTransferStarted();
+    wnd.OnTransferProgress(100, 800);
+    wnd.OnTransferEnded();
+  });
+  worker.join();
+  wnd.UiTasks().Close();
+  wnd.UiTasks().RunUiTasks();
+  EXPECT_EQ(wnd.Speeds().Count(), 0u);
+  EXPECT_EQ(StoredDownloadSpeed(), std::nullopt);
+  ::RegDeleteKeyW(HKEY_CURRENT_USER, config::kGameDownloadKey);
 }
 
 TEST_F(ProductKey, AnEmptyKeyGoesWithItsValuesAKeyWithASubkeyStays) {
@@ -136,6 +174,21 @@
   worker.join();
 }
 
+// A run that is over before the wait begins: its last queued task still runs, with the
+// end event and without it.
+TEST(RunWait, ARunAlreadyOverStillGetsItsLastTask) {
+  minilib::UniqueHandle event(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+  ASSERT_TRUE(event);
+  const std::atomic<bool> finished{true};
+  for (HANDLE finishedEvent : {event.Get(), HANDLE{nullptr}}) {
+    UiTaskQueue tasks;
+    bool lastTaskRan = false;
+    tasks.PostToUi([&] { lastTaskRan = true; });
+    WaitForRunEnd(tasks, finishedEvent, finished);
+    EXPECT_TRUE(lastTaskRan) << "with event: " << (finishedEvent != nullptr);
+  }
+}
+
 TEST(RunWait, EndsOnTheEventAfterRunningTheQueuedTasks) {
   UiTaskQueue tasks;
   minilib::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
